The randomized comparison of `compress` only forgets a node from a handful of learned ones, 401 to 405. The search for that node, `next_forget_candidate`, has no check of its own here. A mistake that shows only over a long node range, or exactly at a count or last-use limit, could pass unnoticed, and the engine would then forget the wrong node. Please cover that search directly at many positions and at its limits, and let the randomized steps also forget from a range of hundreds of nodes. The comparison of the two states should include which node was chosen and which learned nodes remain in use.

The randomized test picks one of nine actions per step, and the last of them forgets a node. Its comment says that `memlrn` is 401 or 402 with `nodelimit` 405, so the choice is made among four or five nodes. That is enough to show that the table closes up correctly, but it says little about the search that picks the node. Last uses of 0 to 4 at `cyccnt` 5000 are also all far from any age limit.

The engine exposes that search as `next_forget_candidate`. It returns the first node in a range that is in use, used at most `bestcnt` times and last used before `bestuse`, or `last + 1` when there is none. It is declared beside `find_in_column`, which already has a test with hits on both sides of 32 and 128. If the node search also works in blocks, which is probable, a range of five nodes hardly exercises it. I want the same kind of position test for it, plus a wide range in the randomized steps.

For the direct test, I fill nodes 401 to 700 so that each one fails exactly one of the three conditions. The remainder of the node number modulo 3 decides which: the node is not in use, its count is one above the limit, or its last use equals the limit. One node at a time is then made to qualify with its count equal to `bestcnt` and its last use one below `bestuse`. This matters more than filling the table with nodes that are plainly unsuitable, because it separates "at most" from "less than" in both comparisons and catches a condition that is left out.

With limits 40 and 900, node 401 has count 40 and last use 900, so it fails on the last use alone. Node 402 is not in use, and node 403 has count 41. When node 432 is the one that qualifies, a search from 401 to 700 must return 432, and a search from 433 to 700 must return 701. At present the position test beside it makes no such call, so neither answer is pinned there.

The test also ends some ranges just before the qualifying node, to show that the search does not read past `last` and report it. For node 432 and a range of 401 to 431, the expected answer is 432, which is also `last + 1`, so that case alone cannot tell an overrun from a correct miss. The range from 433 to 700 covers the miss without that ambiguity. I keep both, since the short range still catches an answer that falls elsewhere.

An empty range is legitimate when `from` is `last + 1`, as happens when a walk continues after the final node. The test includes it and expects `last + 1`. A start further beyond the end is something the declaration does not clearly promise, so I skip those combinations instead of inventing a requirement.

For the randomized part, I add a tenth action and leave the narrow one as it is. Widening the existing action would be shorter, but the narrow one forgets nodes that the random lines mention often, so it is the one that really makes the table close up. Among three hundred nodes, most choices are nodes that no line mentions. The two actions therefore check different things, and I want both.

The wide setup starts at 401 plus an offset below 40 and ends at 700 minus an offset below 40, so the search begins and stops at varying positions. About half of the nodes are in use, counts run from 0 to 999 and last uses from 0 to 5999 at `cyccnt` 5000. Many nodes therefore qualify at first, and fewer do as the bests tighten. `vsimpout` is random too, because the narrow action already distinguishes a traced choice from a quick one, and both should see a wide range.

I also want every wide step to have at least one node that can be forgotten. The node at `nodelimit` is therefore put in use with count 1000 and last use 3999, which are the largest values that pass the first bounds of the reference pass, 1000 uses and a last use before 4000. It is chosen only when nothing before it qualifies. Since it lies between 661 and 700, it is probably never a node of the random lines, so its high count should not disturb the other actions; the list of nodes they draw from is the thing to check for that.

The comparison of the two states needs to grow as well. The register list has no `newnode`, and the per-node loop reads `usecnt`, `lastuse` and `sndmark` but not `inuse`. Two states could thus disagree on which nodes are still in use without the comparison failing at that step. Adding `newnode` to the registers and comparing `inuse` over 401 to 700 closes that gap, and it applies after every action, so an action that touches these fields by mistake also shows up.

Both states must receive the same random values. The new action follows the pattern of the narrow one: it captures `seed` and builds a fresh generator inside `both`, so each state draws an identical sequence. Drawing from the shared `rng` inside that lambda would give the two states different nodes and make the comparison meaningless.

Going from nine to ten actions changes which tables and steps the fixed seed produces. That is acceptable, because the test expects equality between the two implementations and no particular sequence. The sequence remains repeatable, and the failure message still names the table, the step and the action, with 8 now meaning the wide forget and 9 the narrow one.

@@ -323,6 +323,29 @@
   }
 }
 
+// A range of learned nodes far longer than the five the narrow forgetting step uses.
+constexpr int32_t kWideFirst = 401;
+constexpr int32_t kWideLast = 700;
+
+// Learned nodes for a forgetting step over a wide range, set alike in both states.
+void random_learned(State& s, std::mt19937& rng) {
+  // Both ends move, so the search starts and stops at varying positions.
+  s.memlrn = kWideFirst + static_cast<int32_t>(rng() % 40);
+  s.nodelimit = kWideLast - static_cast<int32_t>(rng() % 40);
+  s.cyccnt = 5000;
+  s.vsimpout = static_cast<int32_t>(rng() % 2);  // the traced choice, or the quick one
+  for (int32_t n = kWideFirst; n <= kWideLast; ++n) {
+    s.inuse.set(n, static_cast<int32_t>(rng() % 2));
+    s.usecnt.set(n, static_cast<int32_t>(rng() % 1000));
+    s.lastuse.set(n, static_cast<int32_t>(rng() % 6000));
+  }
+  // The last node just passes the first bounds (1000 uses, last used before 4000), so there is
+  // always a node to forget.
+  s.inuse.set(s.nodelimit, 1);
+  s.usecnt.set(s.nodelimit, 1000);
+  s.lastuse.set(s.nodelimit, 3999);
+}
+
 // Two fixtures with memlrn 300. both applies one step to the fast state and then to the reference
 // state.
 struct Pair {
@@ -352,13 +375,16 @@
       &State::pmove,   &State::nxthold,   &State::statflg, &State::goodgoal, &State::goodrel,
       &State::pl,      &State::plline,    &State::plsrc,   &State::plout,    &State::plsrcset,
       &State::max1,    &State::sndfound,  &State::sndpntr, &State::extinp,   &State::fitflg,
-      &State::execflg, &State::ddstaccflg};
+      &State::execflg, &State::newnode,   &State::ddstaccflg};
   for (size_t k = 0; k < std::size(regs); ++k)
     ASSERT_EQ(a.*regs[k], b.*regs[k]) << what << " register " << k;
   for (int32_t n : {0, 1, 218, 300, 401, 402, 403, 404, 405, 501, 502, 601, 602, kFitProbe}) {
     ASSERT_EQ(a.usecnt.get(n), b.usecnt.get(n)) << what << " usecnt " << n;
     ASSERT_EQ(a.lastuse.get(n), b.lastuse.get(n)) << what << " lastuse " << n;
     ASSERT_EQ(a.sndmark.get(n), b.sndmark.get(n)) << what << " sndmark " << n;
+  }
+  for (int32_t n = kWideFirst; n <= kWideLast; ++n) {
+    ASSERT_EQ(a.inuse.get(n), b.inuse.get(n)) << what << " inuse " << n;
   }
 }
 
@@ -386,6 +412,39 @@
   }
 }
 
+// next_forget_candidate returns the first node in from..last that is in use, used at most bestcnt
+// times and last used before bestuse, and last+1 when there is none. Every node but the hit
+// misses exactly one of the three conditions, and the two limits are missed by one.
+TEST(ColumnScan, FindsTheNextNodeToForgetAtEveryPosition) {
+  static constexpr int32_t kBestCnt = 40;
+  static constexpr int32_t kBestUse = 900;
+  StateFixture f;
+  State& s = f.s();
+  const auto near_miss = [&s](int32_t n) {
+    const int32_t kind = n % 3;
+    s.inuse.set(n, kind == 0 ? 0 : 1);
+    s.usecnt.set(n, kind == 1 ? kBestCnt + 1 : kBestCnt);
+    s.lastuse.set(n, kind == 2 ? kBestUse : kBestUse - 1);
+  };
+  for (int32_t n = kWideFirst; n <= kWideLast; ++n) near_miss(n);
+  for (int at : {0, 1, 7, 8, 31, 32, 127, 128, 299}) {
+    const int hit = kWideFirst + at;
+    s.inuse.set(hit, 1);
+    s.usecnt.set(hit, kBestCnt);
+    s.lastuse.set(hit, kBestUse - 1);
+    for (int from : {kWideFirst, hit, hit + 1}) {
+      for (int last : {hit - 1, hit, kWideLast}) {
+        // from = last+1 is the empty range after the final node; nothing starts further on.
+        if (from > last + 1) continue;
+        const int expected = (from <= hit && hit <= last) ? hit : last + 1;
+        EXPECT_EQ(tarnix::next_forget_candidate(s, from, last, kBestCnt, kBestUse), expected)
+            << "hit " << hit << " from " << from << " last " << last;
+      }
+    }
+    near_miss(hit);
+  }
+}
+
 TEST(ColumnScan, SearchesMatchTheLineByLinePasses) {
   // A fixed seed makes each table and step repeat exactly.
   std::mt19937 rng(20261213);
@@ -404,7 +463,7 @@
         std::mt19937 r(seed);
         random_registers(s, r);
       });
-      const int what = static_cast<int>(rng() % 9);
+      const int what = static_cast<int>(rng() % 10);
       const int mark = static_cast<int>(rng() % (lines + 5));
       switch (what) {
         case 0:
@@ -449,6 +508,14 @@
             s.lineno++;
             s.set_line(s.lineno, start[static_cast<size_t>(mark) % start.size()]);
           });
+          break;
+        case 8:  // forgetting a node out of hundreds, many of them free or used too lately
+          p.both([seed](State& s) {
+            std::mt19937 r(seed);
+            random_learned(s, r);
+          });
+          tarnix::compress(p.fast.s());
+          ref_compress(p.ref.s());
           break;
         default:  // forgetting a node, the oldest of 401..405: the table closes up
           p.both([seed](State& s) {
